A TBevel whose shape is bsSpacer paints nothing even in the form designer, so whoever lays out a form cannot see where it is or how large it is. Show its outline at design time. At run time it must stay invisible, and the other shapes must look as before.

TBevel::Paint picks its drawing by FShape, and the bsSpacer case consists of a bare break. That is right for a running program, where the spacer only reserves room. The case doesn't look at the component state, though, so the designer gets the same empty result. A 50 x 50 spacer on a form being designed leaves no mark at all, and its position and size have to be guessed.

I test for csDesigning inside the bsSpacer case and draw a dashed rectangle from 0, 0 to w, h there. Drawing one of the existing edges with BevelFrame would be shorter, but the spacer would then look like a real bevel that also appears at run time. A dashed outline reads as a design aid. The brush is set to bsClear so that the rectangle doesn't fill the area and hide what lies behind the spacer.

The pen needs care in both directions. The line shapes leave it in one of the bevel colours, so the spacer sets clBlack itself. In turn, the spacer leaves the pen at psDash, and the control probably keeps its canvas between paints. Without a reset, changing the shape from bsSpacer to bsBox in the designer would draw the box with dashed edges. The top of Paint already sets the pen width for every shape, so I set psSolid there too. A new TPen starts out as psSolid, so this makes no difference to a bevel that has never been a spacer.

With csDesigning set, the 50 x 50 spacer goes from no output to Rectangle(0, 0, 50, 50) in dashed black. Without csDesigning it still paints nothing, which matters because the toolbar customising form creates a spacer of its own. A test should cover both states, and also paint a spacer in design state, switch it to bsBox and check that the edges come out solid.

@@ -306,6 +306,9 @@
   const Integer w = GetWidth();
   const Integer h = GetHeight();
   canvas->GetPen()->SetWidth(1);
+  // The spacer's design frame leaves the pen dashed, and the shape may have changed since that was
+  // drawn.
+  canvas->GetPen()->SetStyle(psSolid);
   switch (FShape) {
     case bsBox:
       BevelFrame(canvas, TRect{0, 0, w, h}, first, second);
@@ -333,8 +336,17 @@
       BevelLine(canvas, first, w - 2, 0, w - 2, h);
       BevelLine(canvas, second, w - 1, 0, w - 1, h);
       break;
-    // Takes up room in the layout but paints nothing.
+    // Takes up room in the layout but paints nothing at run time. In the designer it gets a dashed
+    // frame, as an image does, so that its place and size can be seen.
     case bsSpacer:
+      if (GetComponentState().Contains(csDesigning)) {
+        // The other shapes leave the pen in one of the bevel colours, so the colour is set here.
+        canvas->GetPen()->SetColor(clBlack);
+        canvas->GetPen()->SetStyle(psDash);
+        // A clear brush keeps what lies behind the spacer visible.
+        canvas->GetBrush()->SetStyle(bsClear);
+        canvas->Rectangle(0, 0, w, h);
+      }
       break;
   }
 }
